When the board is drawn straight onto another device, such as a printer, the size of each text line is still chosen by measuring on the painter's own bitmap. Fonts can come out wider on that device, so a number that fits on screen can lose digits at both ends on paper. A text too wide even at the smallest size is cut the same way. Text should fit the device it is drawn on. A grouped number should stay whole while its digits fit, and a text that must lose characters should visibly say so at its end. Existing callers' fitting sizes must stay the same.

DrawLineText is where a tile's text gets its final size and position. It asks FittingPoint for a point size, selects that font into dc, takes the extent from dc, centres the text in rc and draws it under a wxDCClipper. The weak point is that the size and the extent come from two devices. FittingPoint measures through MeasureText, and MeasureText always uses m_dc, the memory DC of the board bitmap.

While dc is a bitmap at the same scale, this does no harm, because the two sets of metrics should agree. DrawBord, however, passes the caller's dc down, and the view uses DrawBord with a dc of its own. The header says that this path serves the printer and that text is laid out for that device. Hinting and rounding can give the same font a different width there. The present code notices the difference only when it centres the text, and by then the size is already fixed.

The result is worse than a slightly untidy margin. The expression for x halves a negative remainder when the text is wider than rc, so the text starts left of the rectangle, and the clip then removes something on both sides. A price or volume that loses its first digit still looks like a number, only a different one. That is exactly what the comment in FittingPoint promises to avoid.

The same promise fails in a second case, which needs no printer. The loop in FittingPoint stops at kSmallest, which is 3, whether or not the text fits by then. A text that is still too wide is returned as if it were fitted, and DrawLineText centres it and clips both ends. With ordinary prices this is unlikely, but the code neither excludes it nor shows the reader that it has happened.

An example with assumed widths makes the first case concrete. The inner width of a tile is 59 pixels, and I take the line rectangle to be equally wide. Suppose a number is 59 wide on m_dc at 8 points but 62 wide on the printer. Today the size stays at 8, x becomes rc.left - 1 because -3 / 2 truncates to -1, and the clip takes one unit on the left and two on the right. With fitting on dc, 62 is found to exceed 59 and 7 points is tried. If the number measures 54 there, it is drawn whole from rc.left + 2.

The fix is therefore to run the shrinking loop on whichever dc receives the text. I move the loop out of FittingPoint into a file-local ShrinkText, which takes the device and the width as parameters and returns the size together with the extent measured there. FittingPoint then calls it with m_dc and the inner width. It tries the same sizes in the same order with the same comparison and the same lower limit, so its answers do not change. That matters because the tests call FittingPoint and check the measured width of its result.

I considered giving FittingPoint a device parameter, but it is a public member declared in the header, and its results are kept in m_fitting by text and point size only. A printer's answer stored under the same key would spoil the board's answer. Keeping the device fit out of that map avoids the problem without touching the declaration. The cost is a few extra measurements per line, which is small for one printed page of 50 tiles.

DrawLineText still calls FittingPoint, but only to get a starting size. The fit on dc goes down from there and never up. Printed text is therefore never set in a larger size than on the board, which keeps the two views alike, and usually a single measurement on dc confirms the size. For a bitmap with the same metrics as m_dc, the start is already the answer and the drawing comes out as before.

The width used for the second fit is rc.Width(), because rc is what the clip enforces. FittingPoint keeps using the inner width of a tile. The two are probably equal, though LineRect should be checked for that. If the line rectangle were narrower, fitting to rc would still be right, since anything beyond rc is lost anyway.

For a text too wide at 3 points, I prefer a step that loses no information before one that does. Removing the commas between digits leaves the value intact and takes less room, so WithoutGrouping comes first. It removes a comma only when there is an ASCII digit on both sides, so a comma in a name stays. Only if the result is still too wide does ShortenText drop characters from the end and append an ellipsis. The beginning of the text is then kept, and the reader can see that the rest is missing.

A second example shows this case, again with assumed widths. Suppose a long grouped number measures 71 at 3 points. Today x is rc.left - 6, and six units vanish on each side. With the new steps, the number without its commas might measure 57, and it is drawn complete from rc.left + 1. If it measured 65 instead, characters would be dropped until the remainder plus the ellipsis is at most 59 wide.

ShortenText measures the shortened string with its mark each time instead of adding up character widths, so kerning and rounding cannot make the sum wrong. This is slower, but it runs only after both milder steps have failed. Its loop ends at zero kept characters, which leaves the mark alone. An empty string has no width and never gets that far.

Inside the drawing function, the text and the size must both come from the fitted result. If DrawText still received the full string while x was computed from the shortened one, the centring would be wrong. I set the font explicitly from the fitted point size as well, so that the drawing does not rely on the font the last measurement happened to leave selected. The vertical alignment stays as it is and works with the height measured on dc.

A test should pin down that FittingPoint gives the same sizes as before, including 3 for a text that fits at no size. It should also draw a face with a very long grouped number through DrawBord onto a memory DC with a plain background, and check that the text pixels stay inside the line rectangle with the leading digit present. A device with wider metrics is harder to arrange in a test, so a look at a real print preview is still worthwhile.

@@ -11,6 +11,10 @@
 // Lines of a page with their colour variants come to a few hundred; a board of 5000 stocks
 // could hold 20000. Past this many the pictures are dropped and laid out again as needed.
 constexpr size_t kMaxLines = 4000;
+// A text too wide for its line is shown in a smaller size, down to this one.
+constexpr int kSmallestPoint = 3;
+// Ends a text that is too wide even in the smallest size and had to lose its last characters.
+const char* const kCutMark = "…";
 
 void FillRect(wxDC& dc, const SBordRect& rc, const wxColour& colour)
 {
@@ -22,6 +26,75 @@
 SBordRect Offset(const SBordRect& rc, int dx, int dy)
 {
     return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// A text as one device shows it: what is written, in which size, and the room it takes there.
+struct SFittedText {
+    wxString text;
+    int nPoint = 0;
+    wxSize size;
+};
+
+// The extent of a text on dc in the tile font of the given size. The font stays selected.
+wxSize TextExtent(CBordPainter& painter, wxDC& dc, const wxString& text, int nPoint)
+{
+    dc.SetFont(painter.GetFont(nPoint));
+    return dc.GetTextExtent(text);
+}
+
+// The whole text at nPoint, or at the first smaller size in which it is no wider than nWidth
+// on dc. In the smallest size it may still be too wide: the caller sees that by its extent.
+SFittedText ShrinkText(CBordPainter& painter, wxDC& dc, const wxString& text, int nPoint, int nWidth)
+{
+    SFittedText fitted{text, nPoint, TextExtent(painter, dc, text, nPoint)};
+    while (fitted.nPoint > kSmallestPoint && fitted.size.GetWidth() > nWidth) {
+        --fitted.nPoint;
+        fitted.size = TextExtent(painter, dc, text, fitted.nPoint);
+    }
+    return fitted;
+}
+
+// The text without the commas that stand between two digits: the same number, but narrower.
+wxString WithoutGrouping(const wxString& text)
+{
+    const auto isDigit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    wxString plain;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const bool bInside = i > 0 && i + 1 < text.length();
+        if (bInside && text[i] == ',' && isDigit(i - 1) && isDigit(i + 1))
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// As much of the beginning of a too wide text as fits into nWidth together with the mark that
+// tells that the end is missing. Measured in the font selected into dc.
+wxString ShortenText(wxDC& dc, const wxString& text, int nWidth)
+{
+    const wxString mark = wxString::FromUTF8(kCutMark);
+    size_t nKept = text.length();
+    while (nKept > 0 && dc.GetTextExtent(text.Left(nKept) + mark).GetWidth() > nWidth)
+        --nKept;
+    return text.Left(nKept) + mark;
+}
+
+// Fits a text into nWidth on dc. What costs the reader least comes first: a smaller size, then
+// a number without its grouping commas, and only then a text that loses its end.
+SFittedText FitText(CBordPainter& painter, wxDC& dc, const wxString& text, int nPoint, int nWidth)
+{
+    SFittedText fitted = ShrinkText(painter, dc, text, nPoint, nWidth);
+    if (fitted.size.GetWidth() <= nWidth)
+        return fitted;
+
+    fitted.text = WithoutGrouping(text);
+    fitted.size = TextExtent(painter, dc, fitted.text, fitted.nPoint);
+    if (fitted.size.GetWidth() <= nWidth)
+        return fitted;
+
+    fitted.text = ShortenText(dc, fitted.text, nWidth);
+    fitted.size = TextExtent(painter, dc, fitted.text, fitted.nPoint);
+    return fitted;
 }
 
 } // namespace
@@ -88,8 +161,7 @@
 
 wxSize CBordPainter::MeasureText(const wxString& strText, int nPoint)
 {
-    m_dc.SetFont(GetFont(nPoint));
-    return m_dc.GetTextExtent(strText);
+    return TextExtent(*this, m_dc, strText, nPoint);
 }
 
 int CBordPainter::FittingPoint(const std::string& strText, int nPoint)
@@ -99,13 +171,11 @@
         return it->second;
     if (m_fitting.size() >= kMaxLines)
         m_fitting.clear();
-    // A number wider than the tile is shown whole in a smaller size, never cut at both ends.
-    constexpr int kSmallest = 3;
+    // A number wider than the tile is shown in a smaller size. The sizes kept here hold for
+    // the board's own bitmap; a line is fitted again on the device that it is drawn on.
     const wxString text = wxString::FromUTF8(strText);
     const int nWidth = CBordLayout::InnerRect(0).Width();
-    int n = nPoint;
-    while (n > kSmallest && MeasureText(text, n).GetWidth() > nWidth)
-        --n;
+    const int n = ShrinkText(*this, m_dc, text, nPoint, nWidth).nPoint;
     m_fitting.emplace(key, n);
     return n;
 }
@@ -145,6 +215,7 @@
 {
     for (int t = 0; t < CBordLayout::kTiles; ++t) {
         DrawFrame(dc, t);
+        // No pictures here: they are laid out for the board's bitmap, not for dc.
         DrawTile(dc, t, faces[t], false);
     }
 }
@@ -183,9 +254,11 @@
 
 void CBordPainter::DrawLineText(wxDC& dc, const SBordRect& rc, const STileLine& line)
 {
-    const wxString text = wxString::FromUTF8(line.strText);
-    dc.SetFont(GetFont(FittingPoint(line.strText, line.nPoint)));
-    const wxSize size = dc.GetTextExtent(text);
+    // The size that fits on the board is only the start. The font may come out wider on dc
+    // (a printer), so the text is fitted there again, and centred by its extent on dc.
+    const int nStart = FittingPoint(line.strText, line.nPoint);
+    const SFittedText fitted = FitText(*this, dc, wxString::FromUTF8(line.strText), nStart, rc.Width());
+    const wxSize size = fitted.size;
     const int x = rc.left + (rc.Width() - size.GetWidth()) / 2;
     int y = rc.top;
     if (line.eAlign == STileLine::ALIGN_VCENTER)
@@ -194,7 +267,8 @@
         y = rc.bottom - size.GetHeight();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxDCClipper clip(dc, wxRect(rc.left, rc.top, rc.Width(), rc.Height()));
-    dc.DrawText(text, x, y);
+    dc.SetFont(GetFont(fitted.nPoint));
+    dc.DrawText(fitted.text, x, y);
 }
 
 const wxGraphicsBitmap& CBordPainter::LinePicture(const STileLine& line, BordColour crText, BordColour crBack)
